When a user picks another resolution in the video device dialog and that size does not offer the current frame rate, the dialog jumps to whichever rate the device lists first. This can turn 60 fps into 15 although 30 is available. Please select the fastest rate below the current one instead, and keep the first listed rate when the size has no slower rate, so that switching sizes loses as little speed as possible.

FillFrameRates collects the rates of one size and then calls list.SelectData(fps) with the rate of the working config. When that rate is missing, the selection falls to the first item, as the comment in SelectResolution says. The first item only reflects the order in which the device reports its formats, so it has no relation to the rate the user had. SelectResolution then refills the lists through FillFromFrameRates, so a change of size is where the user meets this.

Take a size whose rates are listed as 15 and 30, with a working rate of 60. Today SelectData(60) matches nothing and 15 is selected, although 30 is on offer. With the new selection, 30 is the fastest rate that does not exceed 60, so 30 is selected. For rates listed as 60 and 30 with a working rate of 50, today's result is 60, and the new one is 30.

I choose the fastest rate below the wanted one rather than the numerically nearest. The nearest rate to 50 in that second list is 60, which asks the device for more data than the user had selected. Going down never does that as long as a slower rate exists. When every rate is faster than the wanted one, there is no such choice, so I pass the wanted rate through unchanged and SelectData falls to the first item as before. I also leave SelectData itself alone, because "the largest value below" makes sense for a rate but not for a device index, a resolution key or a pixel format. A small helper next to FillFrameRates keeps the rule where it belongs.

An exact match needs no special branch: the wanted rate is the largest value that does not exceed itself, so the helper returns it. The placeholder list with the single item 30 also works. A wanted rate of 60 gives 30 directly, and a wanted rate of 25 finds nothing slower and reaches 30 as the first item. The order of the items and their texts do not change, only which one is selected. The comment in SelectResolution has to change too, because it promises the first item for a missing rate as well as for a missing format.

A test should pin the 15 and 30 list with a wanted rate of 60, the 60 and 30 list with 50, an exact match that is not the first item, and a list where all rates are faster and the first one stays selected. One case through SelectResolution should confirm that the config ends up with the selected rate. The existing tests already move from 15 fps to 1280 x 720, which has no 15. That case probably still gives the first rate, but I have to check that the size lists no rate below 15 there.

@@ -162,6 +162,23 @@
   return list;
 }
 
+namespace {
+
+// The rate to select when `wanted` is asked for: `wanted` itself if the list holds it, else the
+// fastest rate below it. For example, items {15, 30} with 60 wanted give 30. If every rate is
+// faster, `wanted` comes back unchanged, and SelectData then selects the first item.
+int32_t FastestRateUpTo(const ChoiceList& rates, int32_t wanted) {
+  int32_t best = 0;
+  for (const ChoiceItem& item : rates.items) {
+    if (item.data <= wanted && item.data > best) {
+      best = item.data;
+    }
+  }
+  return best > 0 ? best : wanted;
+}
+
+}  // namespace
+
 ChoiceList FillFrameRates(const std::vector<VideoFormat>& formats, int32_t resolutionKey, int32_t fps) {
   ChoiceList list;
   for (const VideoFormat& f : formats) {
@@ -172,7 +189,9 @@
   if (list.items.empty()) {
     list.items.push_back({"30", 30});
   }
-  list.SelectData(fps);
+  // A missing rate goes down rather than up, so the device is not asked for more than the config
+  // named while a slower rate is on offer.
+  list.SelectData(FastestRateUpTo(list, fps));
   return list;
 }
 
@@ -246,7 +265,8 @@
 void VideoDeviceModel::SelectResolution(int item) {
   if (Choose(resolutions_, item)) {
     // The new size is copied into the config, while its rate and format are kept. The refill
-    // selects them again if the new size offers them; otherwise it selects the first item.
+    // selects them again if the new size offers them. Otherwise a rate falls to the fastest one
+    // below it, or to the first item if all are faster, and a format falls to the first item.
     ReadBack();
     FillFromFrameRates();
   }
